Make eviction of socket pop-ups reliable in bursts and when the system clock is set back. With three showing, a new pop-up should push out the one that was shown first. Today the choice goes by creation time, so after a backward clock change the newest can vanish instead. Also, a pop-up can receive the very id of the pop-up it pushes out when both are of the same card and the same millisecond, so a listener gets a removal and a new pop-up under one id. The incoming pop-up should get a different id, numbered onwards from those of that card and millisecond still showing.

Eviction has two weaknesses, and both come from how a pop-up's time is used. `removeOldest()` scans `active_` for the smallest `createdMicros`, and `showNotification()` derives the id from the same time, but only after the eviction has run. The first weakness can pick the wrong victim. The second can hand the victim's id to its successor.

The first weakness concerns the clock. `createdMicros` comes from `clock_.nowMicros()`, which the `Clock` interface defines as microseconds since the Unix epoch, so on the process clock it probably follows the system time and can go backwards. Suppose "Ember Sigil" is shown at 5000123, "Shade Sigil" at 5100000, and then the clock is set back and a third pop-up gets 2000000. When a fourth arrives, the present scan finds 2000000 to be the smallest value and removes the third pop-up, the most recent of the three. Ember Sigil, which has been up longest, stays.

The map already holds the right answer. `active_` is a `tsl::ordered_map`, and the header promises that `activeNotifications()` lists the pop-ups in the order they were added. The first entry is therefore the one shown first, whatever the clock says. In the example, Ember Sigil goes. For equal times nothing changes, because the strict comparison in the scan also keeps the one added first. A sequence counter in the event would work too, but it would need a new field in another file and would only repeat what the map's order records. The first key still has to be copied before it goes to `removeNotification()`, because that call erases the entry that owns the string.

The second weakness shows when one card triggers several times within a millisecond. Four pop-ups of Ember Sigil at 5000123 begin with the ids "5000_socket_Ember Sigil", then the same with "#2" and "#3". For the fourth, the present code evicts the first and only then tests `active_.contains(event.id)`. The plain id is free again, so the fourth takes it. Listeners receive a removal of "5000_socket_Ember Sigil" followed directly by a new notification with that same id. An overlay that keys its widgets by id, and perhaps still fades the old one out, can confuse the two. I infer that risk from the interface, and the overlay's own handling still has to be checked.

Choosing the id before evicting fixes the direct case, since the outgoing pop-up still occupies its id at that moment. It also covers a mixed burst: Ember, Shade, a third card and Ember again in one millisecond now give the last one "#2". On its own this is not enough for longer bursts, though. After the fourth Ember pop-up becomes "#4", the fifth would find "#2", "#3" and "#4" showing and the plain id free, and would take the plain id once more. So I number onwards from the highest number still showing for that card and millisecond, which makes the fifth "#5". A number could still come back once no pop-up with that number or a higher one is showing. Preventing that would need memory beyond the active map, and I do not think it is worth that.

Reading the number back out of an id needs care, because a card's name may itself end in something like "#2". I therefore count only events whose `cardName` equals the new one and whose id starts with the same base. For those, the remainder is either empty or a "#" and a number that this code appended, so `std::stoi` always gets digits. A different card named "Ember Sigil#2" can still hold exactly the id that the second Ember Sigil pop-up would get, so the `contains` test remains as a final loop and moves on to the next free number.

The eviction then moves to just before the insertion into `active_`. It still precedes the `deliverLater()` call for the new pop-up, and `removeNotification()` queues its own announcement, so listeners still hear the removal before the arrival. The limit of three holds as before, because one entry leaves before one enters.

For callers, the visible differences are the pop-up chosen after a backward clock change and the ids given in same-millisecond bursts. The first three pop-ups of one card in a millisecond, with nothing removed in between, still get the plain id, "#2" and "#3". Code that treats ids as opaque strings needs no change.

Tests should pin both parts on a controlled clock. One shows five pop-ups of one card at a fixed time and expects the remaining ids to end in "#3", "#4" and "#5", with no id announced twice. Another shows Ember, Shade, a third card and Ember at one instant and expects "#2" for the last. A third test needs a clock whose time can be moved back between calls, and it expects the first pop-up shown to be the one removed.

@@ -1,13 +1,42 @@
 /*
  * Keeps the visible pop-ups in one map and their expiry timers in another, under the same ids.
  * Showing one adds to both and announces it; expiry, eviction and an explicit removal all end in
- * removeNotification(), which clears both and announces the removal.
+ * removeNotification(), which clears both and announces the removal. Eviction takes the pop-up that was
+ * added first, by the order of the map and not by the clock, which may be set back in between.
  */
 #include "presentation/socket_notification_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "presentation/deliver_later.h"
 
 namespace quorvane {
+
+namespace {
+
+// `base`, or "<base>#2", "<base>#3" and so on when pop-ups of this card and millisecond are showing.
+// Counts on from the highest number showing, so that a lower one freed by eviction is not used again.
+std::string uniqueId(const tsl::ordered_map<std::string, SocketNotificationEvent>& active, const std::string& base,
+                     const std::string& cardName) {
+    int number = 0;
+    for (const auto& [id, event] : active) {
+        // The name is compared too: in the id of a card named "Ember Sigil#2" the "#2" is no number.
+        if (event.cardName != cardName || !id.starts_with(base))
+            continue;
+        // After the base comes nothing, or the "#n" appended below.
+        number = std::max(number, id.size() == base.size() ? 1 : std::stoi(id.substr(base.size() + 1)));
+    }
+    // A card with such a name may still hold the next id.
+    std::string id;
+    do {
+        ++number;
+        id = number == 1 ? base : base + "#" + std::to_string(number);
+    } while (active.contains(id));
+    return id;
+}
+
+}  // namespace
 
 SocketNotificationController::SocketNotificationController(QObject* parent)
     : SocketNotificationController(Clock::instance(), parent) {}
@@ -24,23 +53,12 @@
 void SocketNotificationController::showNotification(std::shared_ptr<const CardModel> card, const std::string& cardName,
                                                     std::optional<std::string> effectText, const std::string& karma,
                                                     Position position) {
-    // With three showing, this leaves two, and the new one makes three again.
-    if (active_.size() >= kMaxActive)
-        removeOldest();
-
     SocketNotificationEvent event;
     event.createdMicros = clock_.nowMicros();
     // Whole milliseconds: 5000123 microseconds give "5000_socket_" and the card name.
-    event.id = std::to_string(event.createdMicros / 1000) + "_socket_" + cardName;
-    // Two pop-ups of one card within a millisecond would share an id; keep both.
-    if (active_.contains(event.id)) {
-        std::string base = event.id;
-        int n = 2;
-        // The second pop-up gets "#2" and a third "#3".
-        while (active_.contains(base + "#" + std::to_string(n)))
-            ++n;
-        event.id = base + "#" + std::to_string(n);
-    }
+    const std::string base = std::to_string(event.createdMicros / 1000) + "_socket_" + cardName;
+    // Chosen before the eviction below, so that the new pop-up cannot take the id of the one it pushes out.
+    event.id = uniqueId(active_, base, cardName);
     event.cardName = cardName;
     event.karma = karma;
     event.position = position;
@@ -50,20 +68,19 @@
     // Copied here because event is moved into the signal's callback below.
     const std::string id = event.id;
     std::int64_t durationMs = event.style().displayDurationMs;
+    // With three showing, this leaves two, and the new one makes three again.
+    if (active_.size() >= kMaxActive)
+        removeOldest();
     active_.insert({id, event});
     deliverLater(this, [this, event = std::move(event)] { Q_EMIT notificationStream(event); });
     timers_[id] = clock_.singleShot(durationMs, [this, id] { removeNotification(id); });
 }
 
 void SocketNotificationController::removeOldest() {
-    const SocketNotificationEvent* oldest = nullptr;
-    // On equal times the strict comparison keeps the one added first.
-    for (const auto& [id, event] : active_)
-        if (!oldest || event.createdMicros < oldest->createdMicros)
-            oldest = &event;
-    // The id is copied because removeNotification() erases the event that holds it.
-    if (oldest)
-        removeNotification(std::string(oldest->id));
+    // The map keeps the order of adding, so its first entry has been showing longest.
+    // The id is copied because removeNotification() erases the entry that holds it.
+    if (!active_.empty())
+        removeNotification(std::string(active_.begin()->first));
 }
 
 void SocketNotificationController::removeNotification(const std::string& id) {
